The pack round-trip test takes a single small text file as proof that the application arrived. For the runtime it compares only `unpack200`, and it never compares the updater's classes. Several manifest settings, among them the install type and the required Java version, go unchecked. A package that lost or damaged other files could still pass.

The test should show that the vendor's application, runtime and updater classes arrive with their contents, for nested and binary files too, and that these settings and the vendor's public key come through. A failure should name the files concerned.

The test builds a product from a manifest, runs the package and then looks at what was installed. For the application that look is one comparison: `data/app.txt` must read "the application\n". It is also the only file that `layOutProduct` puts in the application folder, so the application archive is tested with 16 bytes of text, one folder deep. A fault that needs a larger file, a binary file or a deeper path to appear cannot show up here.

The runtime is in a similar position. The comment in the test says that the installed runtime is whole, but the evidence is that the log holds no "Error setting unpack200" between two positions. Near the end, `bin/unpack200` is compared with the demo's copy and `lib/server/classes.jsa` must exist. A file that is missing or damaged elsewhere in the runtime is noticed only if the JVM happens to trip over it, and then the failure is a probe that never reports rather than the name of a file.

I therefore want a comparison driven by the vendor's folder instead of a list of names in the test. `holdsFilesOf` walks the source folder, looks for each relative path under the installed folder and compares the bytes. It returns a `::testing::AssertionResult`, so one failure lists the paths that are missing and the paths that differ. The alternative is more `EXPECT_EQ(readFile(...), ...)` lines like those already at the end, but those would print whole binary files on failure, and they would have to be kept in step with whatever jlink produces on the machine.

The comparison goes in one direction only. The launcher adds files of its own to the installed folders: the test itself expects `Ravelkit-Foo-version.txt` beside the application and `bin/Foo` in the runtime. Demanding equal listings would mean keeping a list of permitted extras, which is knowledge about the launcher that this test does not need. An empty source folder is reported as a failure, because otherwise a vendor folder without files would make the check pass without comparing anything.

Two kinds of file need care. The package format has entries for files, folders and pack200 streams but none for symbolic links, so `filesBelow` leaves links out. A jar may travel as a pack200 stream and be rebuilt on the user's machine, and the rebuilt jar need not match byte for byte. For a path ending in `.jar` I therefore ask only that it exists. The jlink runtime probably contains such a jar, so this is not just theory.

`classes.jsa` is the awkward case. The launcher creates it with `-Xshare:dump`, and the test takes its existence as proof that the dump ran. `layOutProduct` copies the runtime from `javaFixture().jre`, which is shared by the tests of a build folder, and `installRuntime` gives other tests a runtime whose contents are mostly links into that same folder. A dump made by one of those tests could probably leave the archive in the shared runtime. The copy would then bring it into the package, the existence check would pass whether or not the dump ran, and a byte comparison would fail once the launcher rewrote the file. Removing it from the vendor's copy settles both problems, and `fs::remove` does not mind when the file is absent.

The application also needs something worth comparing. I add a second text file at the top of the folder and a binary file of 300000 bytes at `data/maps/north/sheet 1.bin`. `randomBytes` gives the same bytes on every run and they do not compress, so the file reaches the archive at roughly its full size. The path adds two more folder levels and a space in the name. I leave out an empty file, because how the launcher treats a length of zero still has to be checked, and this test should expect only what the format clearly promises.

Suppose the installed `sheet 1.bin` ends one byte early, at 299999 bytes. With the present lines no such file exists in the product, and a fault of that kind goes unseen as long as `app.txt` is intact. With the new lines `holdsFilesOf(A, v + "/app")` fails and prints "different: data/maps/north/sheet 1.bin". If the file is not there at all, the line says "missing:" instead, so the two faults can be told apart without opening the sandbox.

For the updater I compare only the `classes` folder. The probe starting already shows that its main class is there, but the folder also holds classes for the compatibility checks, which the report does not account for. Whether the launcher leaves the other files of the updater folder untouched still has to be checked, so I make no claim about them.

The manifest's settings are checked in two places, and both have gaps. The `inspect` expectation goes from "GU Version" straight to "Update URL", although the package format has further fields between them. I add "Min Splash MS: 250", "Install Type: perm_user" and "Required Java Version: 17" there, in the order in which the format stores them. That `inspect` prints them in the same style is an inference from the neighbouring lines, which use the format's own labels in that order. If "Install Type" came out empty, the present expectation would still hold, while the new one fails and prints the tool's output.

On the Java side I add the install type, the updater's version and the public key. The key text comes from the `vendor.key` file that the manifest names, through `loadPrivateKey` and `allocPublicKeyHex`, so the test compares against the vendor's own key rather than against something read back from the package. It is asserted to be non-empty first, so that a key that cannot be read fails as what it is. I leave `java_version` out of the properties, because it is probably the last one written and the file has no final NUL, whereas `property` always expects one. The `inspect` check covers that setting instead.

All the present checks stay, including those that the folder comparison now also covers, since they name the files that matter most. The comment about `unpack200` changes, because the log lines show only that this one program was in place, and the folder comparison is now what supports the word whole. The folder comparisons come after the probe has reported, next to the file checks already there, so they read the installation at the same point as those do.

@@ -4,6 +4,7 @@
 // manifest's settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,44 @@
     return name + '\0' + value + '\0';
 }
 
+// The files in folder and its subfolders, as sorted paths relative to it.
+// Links are left out: the package format has no entry for them.
+std::vector<std::string> filesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && !entry.is_symlink())
+            files.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether every file of the vendor's folder is in the installed one with the
+// same bytes; the failure names those that are not. What the launcher adds is
+// no fault. A jar may travel as a pack200 stream and be made anew from it, so
+// it only has to be there.
+::testing::AssertionResult holdsFilesOf(const std::string& installed, const std::string& vendor) {
+    const std::vector<std::string> files = filesBelow(vendor);
+    if (files.empty()) return ::testing::AssertionFailure() << "no files in " << vendor;
+    std::string wrong;
+    for (const std::string& file : files) {
+        const std::string copy = installed + "/" + file;
+        if (!exists(copy))
+            wrong += "\n  missing: " + file;
+        else if (fs::path(file).extension() != ".jar" && readFile(copy) != readFile(vendor + "/" + file))
+            wrong += "\n  different: " + file;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << installed << " does not match " << vendor << ":" << wrong;
+}
+
+// The public key text of a private key file; empty when it cannot be read.
+std::string publicKeyText(const std::string& keyFile) {
+    const RsaKeyPtr key(loadPrivateKey(keyFile.c_str()));
+    if (!key) return "";
+    const MallocPtr<char> hex(allocPublicKeyHex(key.get()));
+    return hex ? hex.get() : "";
+}
+
 // The vendor's folder: a key, the probe as the updater (its launch file names
 // the application Foo), the machine's runtime cut down by jlink with the
 // demo's unpack200, an application, a splash picture and the manifest.
@@ -41,8 +80,13 @@
     installUpdater(v + "/updater", LaunchFileFields{});
     fs::copy(javaFixture().jre, v + "/runtime", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     fs::copy_file(sourceDir() + "/demo/unpack200", v + "/runtime/bin/unpack200");
-    fs::create_directories(v + "/app/data");
+    // The launcher makes this one (-Xshare:dump): one left in the shared
+    // runtime must not come with the package.
+    fs::remove(v + "/runtime/lib/server/classes.jsa");
+    fs::create_directories(v + "/app/data/maps/north");
+    writeFile(v + "/app/notes.txt", "first line\nsecond line\n");
     writeFile(v + "/app/data/app.txt", "the application\n");
+    writeFile(v + "/app/data/maps/north/sheet 1.bin", randomBytes(300000));
     fs::copy_file(sourceDir() + "/docs/splash-picture.png", v + "/splash.png");
     writeFile(v + "/product.toml",
               "[app]\nname = \"Foo\"\nversion = \"00000000003\"\nfolder = \"app\"\n"
@@ -70,7 +114,9 @@
     const RunResult shown = pack({"inspect", pkg});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_TRUE(inOrder(shown.out, {"App Name: Foo", "App Version: 00000000003", "JRE Version: 00000000017",
-                                    "GU Version: 00000000007", "Update URL: http://127.0.0.1:9/updates",
+                                    "GU Version: 00000000007", "Min Splash MS: 250",
+                                    "Install Type: perm_user", "Required Java Version: 17",
+                                    "Update URL: http://127.0.0.1:9/updates",
                                     "Ravelkit-productjre-00000000017-archive.p2.l2", "jre_name = productjre",
                                     "colour = blue"}))
         << shown.out;
@@ -90,7 +136,7 @@
     const std::string R = master + "/Ravelkit-productjre-00000000017-complete";
     const std::string A = master + "/Ravelkit-Foo-00000000003-complete";
 
-    // The installed runtime is whole: its unpack200 was there to be made
+    // The installed runtime had its unpack200 in place to be made
     // executable (the launcher also tries once before the runtime archive is
     // extracted, and logs an error then whatever the package holds).
     const size_t from = log.find("[Extractor] Ensuring JRE bin is writable.\n");
@@ -103,13 +149,22 @@
     ASSERT_FALSE(probe.cmdline.empty());
     EXPECT_EQ(probe.cmdline.front(), R + "/bin/Foo");
     EXPECT_EQ(probe.cmdline.back(), "an argument");
-    // The manifest's settings reached the Java side.
+    // The manifest's settings reached the Java side, and so did the public
+    // half of the key it names.
+    const std::string vendorKey = publicKeyText(v + "/vendor.key");
+    ASSERT_FALSE(vendorKey.empty());
     for (const std::string& expected :
          {property("qvstat_app_name", "Foo"), property("qvstat_wrapper_app_version", "00000000003"),
           property("qvstat_update_url", "http://127.0.0.1:9/updates/"), property("qvstat_min_splash_ms", "250"),
+          property("qvstat_install_type", "perm_user"), property("qvstat_wrapper_gu_version", "00000000007"),
+          property("qvstat_qvsig_public_key", vendorKey),
           property("qvdyna_jre_name", "productjre"), property("qvdyna_colour", "blue")})
         EXPECT_TRUE(contains(probe.properties, expected)) << expected;
 
+    // The vendor's folders arrived whole; of the updater's, the classes.
+    EXPECT_TRUE(holdsFilesOf(R, v + "/runtime"));
+    EXPECT_TRUE(holdsFilesOf(G + "/classes", v + "/updater/classes"));
+    EXPECT_TRUE(holdsFilesOf(A, v + "/app"));
     EXPECT_EQ(readFile(A + "/data/app.txt"), "the application\n");
     EXPECT_EQ(readFile(A + "/Ravelkit-Foo-version.txt"), "00000000003");
     EXPECT_EQ(readFile(R + "/bin/unpack200"), readFile(sourceDir() + "/demo/unpack200"));
